The overview can be narrowed to a 地市 or a 区县, but the region store tests never read it that way. A filter that ignored the city, counted schools it does not list, or let an account look past its own district would go unnoticed on either backend. Please cover the filter on SQLite and PostgreSQL. For a city, for a district, and for a district name under the wrong city, the paged schools and the totals should match a hand count. A district account should gain nothing by filtering on its whole city or on a neighbouring district.

The opening comment of these tests names three subjects: the region table, the never-seen list, and the reads of an account scoped to a region. The overview has a fourth use of regions. `SchoolQuery` carries `region`, the reader's own 地市 / 区县 filter, next to `scope`, which is what the account may see. In the scoped account test, the totals check with `everything.verdict = "fake_ip"` is followed directly by the single-school lookups, so the query is not narrowed by a region there. The two fields mean different things, and a backend could honour one and forget the other.

I see three ways for the filter to be wrong. It could compare the district without the city. It could apply to `schools` but not to `schoolTotals`, so that the overview shows a number that disagrees with its own rows. It could also replace the account's scope instead of narrowing it further. The first two concern an account that sees the whole province, and the third needs a scoped account, so the checks belong in two places: a test of its own for the filter, and a few more lines in the scoped account test.

For the filter alone I use a table of three cases with a hand count in the comment above it. The city 杭州市 should give four schools with 4 records, since 西湖一中 has 1, 西湖二中 has 2, 上城一中 has 1 and 西湖三中 has none. The district 西湖区 should give three schools with 3 records. The third case asks for 西湖区 under 宁波市 and expects nothing. A read that compared only the district name would return the three schools of 杭州市 there, so this case catches a dropped city condition.

The totals are read twice per case, once with the region alone and once with the `fake_ip` verdict as well. The comment in the scoped account test says that this verdict is a filter the kept totals can serve alone, which is where a shortcut could lose the region. Two schools of 杭州市 have a `fake_ip` record, 西湖二中 and 上城一中, but only the first is in 西湖区. The district case therefore expects 1, while an answer that ignored the region would be at least 2.

The listing is read one school per page through `offset`, because `SchoolQuery` documents that field as the overview's page numbers. The loop also reads one page past the last expected school, so a surplus school fails the comparison. I prefer this to following `after` until a page is empty: the number of reads is fixed by the expected list, and a broken page cannot keep the test running forever. It also checks that skipping happens among the filtered schools and not before the filter.

Pages need a stable order, so a small fixture helper, `keysByName`, sets `SchoolOrder::kName` and returns the school keys of the one page asked for. That order is declared bytewise, which puts 西湖三中 before 西湖二中 in UTF-8. It looks odd to a person, so the comment on the expected lists says so. Ordering by last seen would depend on when the fixture stored its records, and comparing sets would hide a school given twice.

In the scoped account test, the present lines end the totals part with `totals->schools` equal to 1 for `fake_ip`. The new lines clear the verdict and set the region to 杭州市, which is wider than the account's 西湖区; the result must still be the three schools of 西湖区, without 上城一中. Then the region becomes 杭州市/上城区, which lies outside the scope. Both the list and the totals must be empty, and the totals must still have a value, because `nullopt` means that the store failed.

I leave out 宁波市 as a filter on its own. One of its schools is probably no longer in the current list, and whether the overview should show such a school under its old city is a separate question. The opening comment needs to mention the narrowed overview, since it describes what the tests cover. Nothing in the store has to change for these checks, as they follow from what `SchoolQuery` and `SchoolTotals` declare.

@@ -1,6 +1,7 @@
 // The official list's regions as the store reads them: the region table and
-// the never-seen list against a hand count, and every read of an account
-// scoped to a region, on an SQLite file and on a PostgreSQL server.
+// the never-seen list against a hand count, the overview narrowed to a
+// region, and every read of an account scoped to a region, on an SQLite file
+// and on a PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,14 @@
     }
     ADD_FAILURE() << "no school " << name;
     return 0;
+  }
+
+  // The school keys of the one page `query` asks for, in the order of names.
+  std::vector<std::string> keysByName(server::SchoolQuery query) {
+    query.order = server::SchoolOrder::kName;
+    std::vector<std::string> keys;
+    for (const auto& school : store_->schools(query)) keys.push_back(school.schoolKey);
+    return keys;
   }
 
   std::unique_ptr<StoreBackend> backend_;
@@ -178,6 +187,44 @@
   EXPECT_EQ(ofNingbo->size(), 1u);
 }
 
+// The overview's 地市 / 区县 filter: its pages and its totals cover the same
+// schools. By hand: 西湖一中 has 1 record, 西湖二中 2, 西湖三中 none and
+// 上城一中 1; 西湖二中 and 上城一中 have a fake_ip one.
+TEST_P(RegionStoreTest, TheOverviewNarrowedToARegionListsAndCountsItsSchools) {
+  struct Case {
+    const char* name;
+    RegionScope region;
+    std::vector<std::string> keys;  // bytewise, so 三 comes before 二
+    std::int64_t records, withFakeIp;
+  } cases[] = {
+      {"a city", {"杭州市", std::nullopt}, {"上城一中", "西湖一中", "西湖三中", "西湖二中"}, 4, 2},
+      {"a district", {"杭州市", "西湖区"}, {"西湖一中", "西湖三中", "西湖二中"}, 3, 1},
+      {"a district of another city", {"宁波市", "西湖区"}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto count = static_cast<std::int64_t>(c.keys.size());
+    server::SchoolQuery query;
+    query.region = c.region;
+    query.limit = 1;  // a page a school, and one page past the last
+    std::vector<std::string> paged;
+    for (query.offset = 0; query.offset <= count; ++query.offset) {
+      for (const std::string& key : keysByName(query)) paged.push_back(key);
+    }
+    EXPECT_EQ(paged, c.keys);
+
+    query.offset = 0;
+    auto totals = store_->schoolTotals(query);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->schools, count);
+    EXPECT_EQ(totals->records, c.records);
+    query.verdict = "fake_ip";
+    totals = store_->schoolTotals(query);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->schools, c.withFakeIp);
+  }
+}
+
 // Every read that lists, counts or finds a school or record, for an account
 // of 杭州市/西湖区: what it finds of a school inside, of one outside (上城一中)
 // and of an unregistered name.
@@ -201,6 +248,16 @@
   totals = store_->schoolTotals(everything);
   ASSERT_TRUE(totals.has_value());
   EXPECT_EQ(totals->schools, 1);
+  // The page's own filter narrows what the account sees and never widens it.
+  everything.verdict.reset();
+  everything.region = {"杭州市", std::nullopt};
+  EXPECT_EQ(keysByName(everything),
+            (std::vector<std::string>{"西湖一中", "西湖三中", "西湖二中"}));
+  everything.region = {"杭州市", "上城区"};
+  EXPECT_TRUE(keysByName(everything).empty());
+  totals = store_->schoolTotals(everything);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->schools, 0);
 
   EXPECT_TRUE(store_->school(inside, xihu).has_value());
   EXPECT_FALSE(store_->school(outside, xihu).has_value());
